When a lidar tour is linked automatically and one node of a pair has no usable camera height, the link icon pointing to it lands on or above the horizon. It should sit on the floor whenever the pair's other node has a camera height.

After `SetFromNodePoses`, the loop computes `icon_y0` from `other.EstimateCameraHeight()` and `icon_y1` from `node.EstimateCameraHeight()`, both as `kPi - std::atan2(spacing, height)`. That is right for a positive height. However, `EstimateCameraHeight` returns -1 for a node without a usable depth grid and 0 for a grid with no rows from 150 degrees down, and both values go into the arctangent as if they were measured heights. The -1 case can reach this code through `other`, because `IsLineOfSightBlocked` only requires a depth grid of its first argument, which is probably always the lower-indexed `node`.

Take a spacing of 2, a `node` height of 1.5 and an `other` height of -1. At present `icon_y0` is pi minus atan2(2, -1), about 1.107 radians. Polar angles count from the zenith, so the icon floats some 27 degrees above the horizon. With `node`'s 1.5 standing in, it becomes pi minus atan2(2, 1.5), about 2.214, which is below the horizon on the floor. `icon_y1` already uses 1.5 and stays at 2.214. If `other` reports 0 instead, `icon_y0` is pi / 2 today, exactly on the horizon, and it also becomes 2.214.

I borrow the height from the other end of the same link because the nodes of one tour are probably shot from a similar tripod height, and the value is already at hand. A fixed default height would be a guess unrelated to the tour, and dropping the link would lose a valid connection over an icon angle. The rule is the same for both ends, so it goes into one small helper that takes the opposite height and the link end's own height.

If neither height is positive, nothing can be borrowed. I then clamp the height to 0, which gives pi / 2 for a positive spacing, so the icon rests on the horizon instead of above it. Pairs with two positive heights keep the same expression and the same angles. A test should pin a pair whose second node has no grid, expecting both icon angles to follow from the first node's height, and a pair with two different positive heights, expecting each end to still use the opposite one.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr size_t kNearestLinked = 8;
+
+// Polar angle of a link icon on the floor below the opposite node. A spacing equal to the camera
+// height gives 3 pi / 4, and the angle falls towards pi / 2 as the spacing grows. An opposite node
+// without a height (0 or -1) borrows this end's own; with neither the icon lies on the horizon.
+double IconPolar(double spacing, double oppositeHeight, double ownHeight) {
+  const double height = oppositeHeight > 0 ? oppositeHeight : std::max(ownHeight, 0.0);
+  return kPi - std::atan2(spacing, height);
+}
 }
 
 bool IsLineOfSightBlocked(const PanoNode& a, const PanoNode& b) {
@@ -60,10 +68,11 @@
         PanoMatch* match = matches_.Add(&node, &other);
         match->has_line_frames = node.line_frames && other.line_frames;
         match->SetFromNodePoses();
-        // Each end uses the opposite node's camera height. A spacing equal to that height gives 3
-        // pi / 4, and the angle falls towards pi / 2 as the spacing grows.
-        match->params.icon_y0 = kPi - std::atan2(match->params.spacing, other.EstimateCameraHeight());
-        match->params.icon_y1 = kPi - std::atan2(match->params.spacing, node.EstimateCameraHeight());
+        // Each end uses the opposite node's camera height where there is one, else its own.
+        const double nodeHeight = node.EstimateCameraHeight();
+        const double otherHeight = other.EstimateCameraHeight();
+        match->params.icon_y0 = IconPolar(match->params.spacing, otherHeight, nodeHeight);
+        match->params.icon_y1 = IconPolar(match->params.spacing, nodeHeight, otherHeight);
         match->FinalizeLink();
       }
     }
